The originality window's tests never run a comparison with a changed threshold, so the threshold box could stop affecting the report unnoticed. Add coverage showing that a near copy is listed at a moderate threshold and gone when the same folder is compared again at the strictest one.

OriginalityWindow promises to show the pairs at or over the threshold, and SimilarityOptions takes that threshold as a Jaccard similarity from 0.05 to 1. The comparison test that ends with 找到 1 对 only establishes that a planted copy is found. A window that ignored its 编辑框阈值 box and always used a fixed value would give that same answer. What is missing is one folder compared at two thresholds with two different results.

I add a PairsAt helper next to Compare. It sets the box, performs one full run through Compare and returns the row count of 相似的文章, so each check reads as a threshold and the number of pairs expected. Adding a rerun to the existing planted-pair test would save some setup, but a failure there would mix the threshold with the histogram and skipped-file checks. A separate test with only three generated articles and one copy is clearer, and it is small because no long run is needed.

The copy keeps 195 of the 200 ideographs of seed 1 and ends in five other characters. With five-character shingles, which is the default in SimilarityOptions and probably what the window starts with, each text has about 196 shingles. They share about 191 out of a union of 201, which is a similarity near 0.95. At 0.65 the new test expects 1 row, and at 1.0 it expects 0. If the box were ignored, the second run would still show 1 row and the test would fail.

The order of the runs matters. The table starts empty, so a strict run made first would see 0 rows even if it had done nothing. Running at 0.65 first means that the second run has to replace a row that is already there. I stay well away from 0.95 because the test is not meant to pin the exact similarity or the behaviour at equality. I also leave the summary wording for zero pairs unchecked, since I would still have to confirm that text.

@@ -77,6 +77,13 @@
         // its idle caption again.
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsWorking(), 20000);
         QTRY_COMPARE(Control<QPushButton>(window, "按钮开始")->text(), QStringLiteral("开始比较"));
+    }
+
+    // Compares the folder at this threshold and returns the number of pairs shown.
+    int PairsAt(OriginalityWindow& window, const QString& folder, double threshold) {
+        Control<QDoubleSpinBox>(window, "编辑框阈值")->setValue(threshold);
+        Compare(window, folder);
+        return Control<QTableWidget>(window, "相似的文章")->rowCount();
     }
 
 private slots:
@@ -121,6 +128,21 @@
                     .startsWith(QStringLiteral("比较了 31 篇文章，找到 1 对")));
     }
 
+    // The threshold box decides which pairs a run shows; a new run replaces the earlier pairs.
+    void theThresholdDecidesWhichPairsAreShown() {
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        const QString folder = Batch(3);
+        // Shares 195 of 200 ideographs with 0001.htm: very much alike, but not the same.
+        WriteText(QString(folder + QStringLiteral("/副本.txt")).toStdString(),
+                  testing::RandomIdeographs(1, 200).substr(0, 195 * 3) + "改动的结尾",
+                  TextEncoding::Utf8);
+        OriginalityWindow* window = Open(*panel);
+        QVERIFY(window);
+        QCOMPARE(PairsAt(*window, folder, 0.65), 1);
+        QCOMPARE(PairsAt(*window, folder, 1.0), 0);
+    }
+
     // The start button stops a running comparison; what was read is reported as stopped.
     void theStartButtonStopsTheComparison() {
         auto panel = m_data->MakePanel();
